`json_decode` first tries the direct reader and uses json-c only where that reader declines. `Json_DecodeToMap` never tries it, so even plain JSON pays for a full json-c tree before any ds map is filled. Let `Json_DecodeToMap` use the direct reader too, both for a new map and for adding to an existing one, under the same `g_JsonFastRead` switch. Existing keys must still win, return values must stay as they are, and a declined text must leave the target map untouched. The direct reader must also decline a member name repeated after a null.

`Json_DecodeToMap` has one route today. It hands the text to `ParseObject`, takes the lock, and lets `Reader` copy the json-c tree into a new map or into the target. `FastReader` builds ds maps and lists straight from the text without that tree, but `Json_DecodeToMap` never calls it. The intermediate tree is therefore built even for the plainest object, and removing that cost for plain JSON is the purpose of this change.

The new-map case is simple. `DecodeDirect` already returns an index or -1, and the `FastReader` class comment promises the same order and values as the json-c path. When `target` is below 0, I can call it first and return its index if it is 0 or more. Otherwise the json-c path runs as it does now. I gate this on `g_JsonFastRead`, so one switch still turns the direct reader off wherever it is used.

Adding to an existing map is harder, because `FastReader` discovers that it must decline only as it goes. A text can be plain for fifty members and then contain a comment or a trailing comma. If members went into the target as they were read, a decline would leave some of them there. The json-c pass would then find those keys present and keep the first reader's values as though they had been there all along. The target must not change until the whole text, including its end, is accepted.

I considered reading into a temporary `CDS_Map` and copying it across. The header says a map iterates by bucket and then by chain, so walking the temporary map does not give text order. A target with a different bucket count could then end up with a different chain order from the one `FillMap` produces. A vector of name and value pairs in text order avoids that, since appending from it repeats the sequence `FillMap` uses.

Slot numbers need the same care. When a member's key is already in the target, `FillMap` destroys the nested value it has just built and resets both cursors, so the next structure can reuse the freed slot. If I staged refused values and dropped them only at the end, later nested lists would get higher indices than they do now. The key check therefore happens as each member arrives: a refused value is discarded at once with the same cursor reset, and only accepted values wait in the vector.

That rule would now exist in both readers, as the interning of names, the table cursors and the registration of finished structures already do. I move these into a small base class, `Builder`, which `Reader` and `FastReader` both extend. `Discard` destroys a marked structure, resets the cursors and clears the value, while `Put` appends a value under an interned name and clears it. Keeping this in one place matters because the two paths must agree on which slot each structure takes.

The two interning functions differ slightly. `Reader` passes a terminated C string to `RValue::InitString`, while `FastReader` makes a terminated copy because its views point into the middle of the text. The shared `NameOf` makes that copy for both, but only the first time a distinct text appears. Unescaped names still need storage of their own before they become map keys, so `String` asks `Known` first and copies `scratch_` only for a new text.

Repeated member names are the other obstacle. The present check declines when `name->object == self`, and when a nested object has used the name since, it looks in the map being built. A staged target has no such map. Searching the target itself would confuse its own earlier keys with repeats, and scanning the vector would cost time proportional to its length for each such name.

The present check also has a hole. Take `{"a":null,"b":{"a":1},"a":2}`. The top object has id 1 and marks `a`; the null is not stored; the nested object, id 2, marks `a` again. At the last member `name->object` is 2, greater than `self`, and `FindHashed` does not find `a`, so the text is accepted with `b` appended before `a`. The class comment says repeated names are declined, and json-c probably keeps `a` in its first position, so the chain order could differ if both keys share a bucket.

I replace the lookup with restored marks. Each member records which object used its name before, and a finished object puts those ids back. `name->object` is then always the innermost open object holding the name, or 0, so comparing it with `self` is the whole test. In the example, closing object 2 restores `a` to 1, and the last member matches `self` and is declined. The cost is one small vector entry per member, and nested and staged objects follow exactly the same rule.

The member loop itself becomes a template, `Members`, that hands each value other than null to a callable. `Object` passes one that puts the value in its new map, and `ReadInto` passes one that discards or stages it. The alternative was a second copy of the loop with its punctuation, depth and repeat checks, and those copies would drift. Depth counting stays in the shared loop, so the limit of 30 holds for a target text as well.

Suppose the target holds `hp` = 10 and the text is `{"hp":5,"pos":[1,2]}`. Today json-c builds the tree, `FillMap` refuses the 5, and `pos` is appended as a marked list. With the change, the 5 is discarded as soon as it is read, `pos` is staged, and the list is appended once the end of the text is reached. The map ends the same, `hp` is still 10, and the function still returns -1. If the text is `{"hp":5,"pos":[1,2],}`, the loop expects a quote after the last comma and declines. The staged list is destroyed with its slot, the target is unchanged, and json-c decides what the text means.

A target index that names no map gives -1 today after a full parse. With the direct reader enabled I can return -1 before reading anything, because that result does not depend on the text. The lock is held for the lookup and the direct read together, so the map cannot be removed between them by code that takes the same lock. If the reader declines, the lock is released while json-c parses, as now, and the target is looked up again afterwards.

Tests should compare `Json_DecodeToMap` with `g_JsonFastRead` on and off, for new maps and for targets, checking values, iteration order and nested indices. The most useful target cases are a refused nested value followed by an accepted one, which pins slot reuse, and a text that declines after several members, which pins an untouched target before json-c runs. `DecodeDirect` should return -1 for the repeated name after a null, and still accept `{"a":1,"b":{"a":2}}`, where the same name belongs to two different objects.

@@ -23,42 +23,77 @@
   return v;
 }
 
-// One conversion: structures are filled first and then take the first free slot of their table.
-// Nothing is removed while it runs (bar a nested value a target map refuses, which resets the
-// cursors), so each table is searched from just past the slot taken last.
-struct Reader {
-  int32_t mapFrom = 0;
-  int32_t listFrom = 0;
-
+// What both readers share in one conversion: the distinct names and texts, and the table slots.
+// Structures are filled first and then take the first free slot of their table. Nothing is
+// removed while it runs (bar what Discard destroys, which resets the cursors), so each table is
+// searched from just past the slot taken last.
+class Builder {
+ public:
+  Builder() = default;
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+  ~Builder() {
+    for (auto& entry : names_) RValue_Clear(&entry.second.key);
+  }
+
+ protected:
   // Member names and texts repeat across a document: each distinct one is made and hashed once,
-  // and every value shares its string. Views point into the parsed tree, which outlives the reader.
+  // and every value shares its string.
   struct Name {
     RValue key;
     uint32_t hash;
+    uint32_t object;  // FastReader's: the innermost open object with this member, 0 when none
   };
-  std::unordered_map<std::string_view, Name> names;
-
-  Reader() = default;
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
-  ~Reader() {
-    for (auto& entry : names) RValue_Clear(&entry.second.key);
-  }
-
-  const Name& NameOf(const char* text) {
-    auto [it, added] = names.try_emplace(std::string_view(text));
+
+  bool Known(std::string_view text) const { return names_.find(text) != names_.end(); }
+
+  // The one name of a text. A new text's view is kept: its storage must last as long as the reading.
+  Name& NameOf(std::string_view text) {
+    auto [it, added] = names_.try_emplace(text);
     if (added) {
-      RValue::InitString(&it->second.key, text);
+      RValue::InitString(&it->second.key, std::string(text).c_str());
       it->second.hash = RValue_HashKey(&it->second.key);
+      it->second.object = 0;
     }
     return it->second;
   }
 
+  int32_t Register(CDS_Map* map) {
+    mapFrom_ = g_DsMaps.Add(map, mapFrom_) + 1;
+    return mapFrom_ - 1;
+  }
+  int32_t Register(CDS_List* list) {
+    listFrom_ = g_DsLists.Add(list, listFrom_) + 1;
+    return listFrom_ - 1;
+  }
+
+  // Appends a value under a name the map does not have, and releases the value.
+  static void Put(CDS_Map& map, const Name& name, RValue* v) {
+    map.Append(name.key, *v, name.hash);
+    RValue_Clear(v);
+  }
+
+  // Releases a value that is not kept, with the structure it names; that frees slots below the cursors.
+  void Discard(RValue* v) {
+    if (v->kind & (DS_MARK_MAP | DS_MARK_LIST)) {
+      Ds_DestroyNested(v);
+      mapFrom_ = listFrom_ = 0;
+    }
+    RValue_Clear(v);
+  }
+
+ private:
+  int32_t mapFrom_ = 0;
+  int32_t listFrom_ = 0;
+  std::unordered_map<std::string_view, Name> names_;
+};
+
+// Copies a json-c tree, which outlives the reader: the views of names point into it.
+struct Reader : Builder {
   int32_t NewMap(json_object* object) {
     CDS_Map* map = new CDS_Map();
     FillMap(*map, object, true);
-    mapFrom = g_DsMaps.Add(map, mapFrom) + 1;
-    return mapFrom - 1;
+    return Register(map);
   }
 
   int32_t NewList(json_object* array) {
@@ -70,8 +105,7 @@
       list->Add(v);
       RValue_Clear(&v);
     }
-    listFrom = g_DsLists.Add(list, listFrom) + 1;
-    return listFrom - 1;
+    return Register(list);
   }
 
   // A non-null JSON value as a stored value; the caller clears it.
@@ -98,62 +132,75 @@
       const Name& key = NameOf(name);
       RValue v = Convert(value);
       if (fresh || !map.FindHashed(key.key, key.hash)) {
-        map.Append(key.key, v, key.hash);
-      } else if (v.kind & (DS_MARK_MAP | DS_MARK_LIST)) {
-        Ds_DestroyNested(&v);
-        mapFrom = listFrom = 0;
-      }
-      RValue_Clear(&v);
+        Put(map, key, &v);
+      } else {
+        Discard(&v);
+      }
     }
   }
 };
 
 // Reads plain JSON straight into ds maps and lists, in the same order and to the same values as
-// the json-c path. It declines (-1, leaving nothing behind) on everything json-c reads more
+// the json-c path. It declines (leaving nothing behind) on everything json-c reads more
 // loosely or differently: comments, \u escapes, control characters, numbers outside plain JSON,
 // other literals, repeated member names, deep nesting and trailing text; the json-c path then
 // reads the text.
-class FastReader {
+class FastReader : Builder {
  public:
   explicit FastReader(const std::string& text) : p_(text.c_str()), end_(text.c_str() + text.size()) {}
-  FastReader(const FastReader&) = delete;
-  FastReader& operator=(const FastReader&) = delete;
-  ~FastReader() {
-    for (auto& entry : names_) RValue_Clear(&entry.second.key);
-  }
-
-  // The index of the new map of the whole text, or -1.
+
+  // The index of the new map of the whole text, or -1 when declined.
   int32_t Read() {
-    Blank();
-    if (p_ == end_ || *p_ != '{') return -1;
-    ++p_;
     int32_t index = -1;
-    if (!Object(index)) return -1;
-    Blank();
-    if (p_ != end_) {
-      RValue top = Marked(index, DS_MARK_MAP);
-      Ds_DestroyNested(&top);
-      return -1;
-    }
-    return index;
+    if (!Take('{') || !Object(index)) return -1;
+    if (AtEnd()) return index;
+    RValue top = Marked(index, DS_MARK_MAP);
+    Discard(&top);
+    return -1;
+  }
+
+  // Adds the members of the whole text to `target`, whose existing keys are kept; false when
+  // declined. The target changes only once the whole text is read. A refused value goes at once,
+  // so that later structures take the slots they take on the json-c path.
+  bool ReadInto(CDS_Map& target) {
+    if (!Take('{')) return false;
+    std::vector<Staged> staged;
+    const bool whole = Members([&](const Name& name, RValue& v) {
+      if (target.FindHashed(name.key, name.hash)) {
+        Discard(&v);
+      } else {
+        staged.push_back({&name, v});
+      }
+    }) && AtEnd();
+    for (Staged& member : staged) {
+      if (whole) {
+        Put(target, *member.name, &member.value);
+      } else {
+        Discard(&member.value);
+      }
+    }
+    return whole;
   }
 
  private:
   static constexpr int kMaxDepth = 30;  // json-c refuses deeper nesting itself
 
-  struct Name {
-    RValue key;
-    uint32_t hash;
-    uint32_t object;  // the last object that used this name as a member
+  // A member that waits for the rest of the text to be accepted; it owns its value.
+  struct Staged {
+    const Name* name;
+    RValue value;
+  };
+  // A member name of an open object, and the name's `object` before that.
+  struct Use {
+    Name* name;
+    uint32_t before;
   };
 
   const char* p_;
   const char* end_;
   int depth_ = 0;
   uint32_t objects_ = 0;
-  int32_t mapFrom_ = 0;
-  int32_t listFrom_ = 0;
-  std::unordered_map<std::string_view, Name> names_;
+  std::vector<Use> uses_;  // of all open objects, outermost first
   std::vector<std::unique_ptr<std::string>> unescaped_;  // storage of names with escapes
   std::string scratch_;
 
@@ -165,6 +212,11 @@
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
     return true;
+  }
+
+  bool AtEnd() {
+    Blank();
+    return p_ == end_;
   }
 
   // A string at p_ (past its opening quote) as an interned name; null when declined.
@@ -201,17 +253,11 @@
       return nullptr;
     }
     ++p_;
-    auto it = names_.find(view);
-    if (it != names_.end()) return &it->second;
-    if (view.data() == scratch_.data()) {
+    if (view.data() == scratch_.data() && !Known(view)) {
       unescaped_.push_back(std::make_unique<std::string>(scratch_));
       view = *unescaped_.back();
     }
-    Name& made = names_[view];
-    RValue::InitString(&made.key, std::string(view).c_str());
-    made.hash = RValue_HashKey(&made.key);
-    made.object = 0;
-    return &made;
+    return &NameOf(view);
   }
 
   // A number in plain JSON form; integers of up to 18 digits exactly, others (longer integers
@@ -290,31 +336,39 @@
     }
   }
 
-  // An object at p_ (past its brace), registered once whole.
-  bool Object(int32_t& index) {
+  // The members of an object at p_ (past its brace), through the closing brace. `store` takes
+  // over each value but null, in text order. A name the object already has is declined, whatever
+  // its first value was: nested objects give the names they share back when they close.
+  template <class Store>
+  bool Members(Store store) {
     if (++depth_ > kMaxDepth) return false;
-    auto map = std::make_unique<CDS_Map>();
-    uint32_t self = ++objects_;
+    const uint32_t self = ++objects_;
+    const size_t outer = uses_.size();
     if (!Take('}')) {
       do {
         if (!Take('"')) return false;
         Name* name = String();
         if (!name || !Take(':')) return false;
-        if (name->object == self || (name->object > self && map->FindHashed(name->key, name->hash))) return false;
+        if (name->object == self) return false;
+        uses_.push_back({name, name->object});
         name->object = self;
         RValue v;
         bool present = false;
         if (!Value(v, present)) return false;
-        if (present) {
-          map->Append(name->key, v, name->hash);
-          RValue_Clear(&v);
-        }
+        if (present) store(*name, v);
       } while (Take(','));
       if (!Take('}')) return false;
     }
+    for (; uses_.size() > outer; uses_.pop_back()) uses_.back().name->object = uses_.back().before;
     --depth_;
-    mapFrom_ = g_DsMaps.Add(map.release(), mapFrom_) + 1;
-    index = mapFrom_ - 1;
+    return true;
+  }
+
+  // An object at p_ (past its brace), registered once whole.
+  bool Object(int32_t& index) {
+    auto map = std::make_unique<CDS_Map>();
+    if (!Members([&](const Name& name, RValue& v) { Put(*map, name, &v); })) return false;
+    index = Register(map.release());
     return true;
   }
 
@@ -333,8 +387,7 @@
       if (!Take(']')) return false;
     }
     --depth_;
-    listFrom_ = g_DsLists.Add(list.release(), listFrom_) + 1;
-    index = listFrom_ - 1;
+    index = Register(list.release());
     return true;
   }
 };
@@ -451,7 +504,18 @@
 
 int32_t Json_DecodeToMap(const char* text, int32_t target) {
   if (!text || json_internal::TooLong(std::char_traits<char>::length(text))) return -1;
-  json_object* parsed = ParseObject(text);
+  const std::string source(text);
+  if (json_internal::g_JsonFastRead) {
+    if (target < 0) {
+      int32_t index = json_internal::DecodeDirect(source);
+      if (index >= 0) return index;
+    } else {
+      DsMutexLock lock;
+      CDS_Map* map = g_DsMaps.Get(target);
+      if (!map || FastReader(source).ReadInto(*map)) return -1;
+    }
+  }
+  json_object* parsed = ParseObject(source);
   if (!parsed) return -1;
   DsMutexLock lock;
   int32_t result = -1;
